When a body table in a Word template is malformed, `analyze_template` fails with an error that says what is wrong but not where. The error should also name the document, the table and, once rows are being read, the row, so that the template can be repaired.

`scan_table` throws `TemplateReadError("a table has no w:tblGrid")` when the grid is missing, and that text carries neither a path nor a position. The loop over `word_children(body, "tbl")` lets the exception pass through untouched. With a dozen tables in a template, or several templates in one run, the message does not tell anyone which table to open. Errors raised while a row's cells are read, for example from `grid_span`, probably have the same gap, because that function receives only the cell.

The facts needed are split between two places. The loop that calls `scan_table` knows `file_path` and can count tables, while only `scan_table` knows which row it has reached. I could pass the path and both numbers down to every function that throws, but that would burden helpers whose job is reading one cell. Instead, `scan_table` keeps a `row_number` owned by its caller up to date, and the caller catches `TemplateReadError`, then throws the same type with the location appended. The original wording stays at the front, so code that looks for it inside the message still finds it. Code that compares the whole message would notice the difference.

Take `/t/invoice.docx`, whose second body table has rows but no `w:tblGrid`. Today the error reads `a table has no w:tblGrid`; afterwards it reads `a table has no w:tblGrid (body table 2 of /t/invoice.docx)`. No row is named, because `row_number` is still 0 when the grid is checked. If reading a cell in the third row of the first table fails, the existing text gains `(body table 1, row 3 of /t/invoice.docx)`.

Both numbers start at 1, and the row number starts again for each table. A table without rows returns early but still counts, so the numbering follows the `w:tbl` children of the body. Tables nested elsewhere are not part of that count, which is why the text says "body table". Tests should pin down a missing grid in a second table, a failure in a later row, and a failure in a second table after a first one with several rows, to show that the row count restarts.

@@ -530,7 +530,9 @@
 // spans, a vertical-merge continuation repeating the entry one grid row up, the list then cut into
 // rows of grid-column length (so a short row borrows cells from the next). Each cell is scanned
 // once, at its first entry; a repeated entry adds nothing, its names being seen already.
-void scan_table(pugi::xml_node table, PlaceholderCollector& collector) {
+// `row_number` is the row being read, counted from 1, for the caller's error report; the caller
+// passes it as 0, which it stays until the first row.
+void scan_table(pugi::xml_node table, PlaceholderCollector& collector, std::size_t& row_number) {
   const std::vector<pugi::xml_node> rows = word_children(table, "tr");
   if (rows.empty()) return;
   const pugi::xml_node grid = first_word_child(table, "tblGrid");
@@ -539,6 +541,7 @@
   const auto handed_out = static_cast<std::int64_t>(rows.size()) * columns;
   std::int64_t entries = 0;
   for (const pugi::xml_node row : rows) {
+    ++row_number;
     for (const pugi::xml_node cell : word_children(row, "tc")) {
       const std::int64_t span = grid_span(cell);
       if (span == 0) continue;
@@ -578,7 +581,18 @@
   PlaceholderCollector collector;
   for (const pugi::xml_node paragraph : word_children(body, "p"))
     collector.scan(decode(paragraph_text(paragraph)), true);
-  for (const pugi::xml_node table : word_children(body, "tbl")) scan_table(table, collector);
+  std::size_t table_number = 0;
+  for (const pugi::xml_node table : word_children(body, "tbl")) {
+    ++table_number;
+    std::size_t row_number = 0;
+    try {
+      scan_table(table, collector, row_number);
+    } catch (const TemplateReadError& e) {
+      std::string place = "body table " + std::to_string(table_number);
+      if (row_number > 0) place += ", row " + std::to_string(row_number);
+      throw TemplateReadError(std::string(e.what()) + " (" + place + " of " + core::path_text(file_path) + ")");
+    }
+  }
   return collector.take();
 }
 
